When the ticket run finishes, its closing message is the same whether each placement became a ticket or none did. A placement can stay pending because it has no time, has no usable source, or its operator is not found, and the user is never told.

When a finished run leaves placements pending, the closing message should also give the number of tickets made and the number left pending. It should list the placements under each reason, shortening long lists. Placements already handled elsewhere don't count as left. If none is left, the message stays as it is.

The loop over `pending` has several exits that leave a placement untouched. The first condition skips a placement when `timed` is false, when `item` is 0, or when `kind` is neither 1 nor 2. The next exit is taken when the query on `tbOperat` finds no row for `operatorCode`. Further down, `src->eof()` ends the placement's transaction with nothing written. All of these are a plain `continue`, so the reason is known at that moment and then lost.

After the loop, if `whole` is still true, the run purges the rows whose `CODICE` is -2, calls `ElabSched()` and shows `core::DizionMsg(43)`. That message takes no account of what happened in the loop. A run that made a ticket from each placement and a run that skipped them all close with the same box.

That matters because most of these reasons can be put right by a person. A missing time can be entered, and a missing operator can be replaced. The comment in the loop says that skipped placements can be taken up by a later run, but unless somebody corrects the cause, a later run probably skips them again. The user has to learn which placements are affected and why.

I keep a small report object, `TicketRunReport`, beside `whole`. It counts the tickets and collects a reference for each placement left pending, grouped by a `LeftReason`. Each exit names its own reason at the point where the decision is made. I prefer this to comparing the list before and after the run, because the reloaded list could show that a placement remains but not why.

The first condition joins three different causes, so it has to be taken apart. I move it into `unusable`, which returns an optional reason and tests the members in the present order: `timed`, then `item`, then `kind`. A placement with neither a time nor a source is therefore reported once, under the missing time. The set of placements skipped there does not change, because the function returns a reason exactly when the old condition is true.

Each reference takes the form that the step text already uses, kind in brackets followed by `Ref.` and the item, with the operator code added as `Op.`. The code is needed when `item` is 0, since `(1) Ref.0` alone would not tell two such placements apart. With the operator code the user at least knows whose placements to look at. Two placements of the same kind and operator without a source still read alike, but both are counted.

As an example, take three pending placements. The first has kind 1, item 57 and operator 4, with no time. The second has kind 2, item 12 and operator 9, is timed, but operator 9 has no row in `tbOperat`. The third has kind 1, item 60 and operator 4, and goes through to its commit. Today the run makes one ticket and shows only `core::DizionMsg(43)`.

With the report, the same text is followed by `Tickets made: 1` and `Placements left pending: 2`. After a blank line come `1 x No time entered: (1) Ref.57 Op.4` and `1 x Operator not found: (2) Ref.12 Op.9`. The reasons always appear in the order of the enumeration, because `QMap` iterates by key, so the text does not depend on which placement came first.

If all three placements go through, `left_` stays empty and `text()` returns an empty string. The box then shows exactly `core::DizionMsg(43)`, as it does now. I leave the ticket count out in that case, because the usual clean run needs no extra reading and whatever recognises the present message there keeps working.

A calendar with many untimed placements could produce a box too large for the screen. Each reason therefore lists at most ten references, held in `kRefsShown`, and ends with `, ...` when there are more. With twelve untimed placements, the line starts with `12 x` and shows the first ten. The total and the count for each reason are always complete, so the shortening hides no quantity.

The ticket is counted after `tx.commit()` and not after `NuovoTicket`. Until the commit, the ticket, the source update and the -2 mark can still be rolled back, and a count taken earlier could include a ticket that does not exist. In the `src->eof()` branch I record the reason after the commit too, although that transaction has written nothing. A failing commit there would go to the error handling anyway, and the report would not be shown.

Two situations stay outside the report on purpose. A placement that another run or a purge has dealt with meanwhile is no longer pending, so listing it would send the user looking for work that is already done. A run that stops early, because `NuovoTicket` gives a result other than 0 or because an exception is thrown, does not reach the closing message today. I do not add a box there, since the placements after the stopping point were never examined and any figure for them would be misleading.

The reason texts are written as English literals, like `Processing ...` and the other step texts beside them. Messages fetched by number through `core::DizionMsg` would need new dictionary entries, which do not belong to this change. The window starts the run from its `Esegui` tool through `EsegueTck()`, whose signature stays the same, so nothing changes for that caller. The new types stay in the anonymous namespace, and the file gains includes for `QMap`, `QStringList` and `<optional>`.

A test should pin down the mixed run above with its full text, and a run in which all placements succeed, where the message must equal `core::DizionMsg(43)` alone. It should cover each of the five reasons once, including `item` 0 and a kind such as 3, and check that those calendar rows keep their `CODICE`. A placement with several faults should appear under the first one only. Finally, ten and eleven references for one reason check the boundary: ten are listed in full, while eleven give ten references and the closing dots.

@@ -2,10 +2,15 @@
 // help-desk ticket of its operator; its source service or call records the ticket and loses
 // its flag, and the placement is marked done, all in one transaction per placement, so that a
 // run stopped anywhere leaves each placement either done or untouched. One workstation runs
-// it at a time: the run holds a lock of the registry on the calendar while it works.
-
+// it at a time: the run holds a lock of the registry on the calendar while it works. A run that
+// went through the whole list tells in its closing message which placements it left pending, and
+// why.
+
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 #include <exception>
+#include <optional>
 
 #include "contracts/frmCCMandA.h"
 #include "contracts/ticketnew.h"
@@ -46,6 +51,70 @@
   qlonglong item = 0;
   qlonglong operatorCode = 0;
   bool timed = false;  // at least one time was entered
+};
+
+// Why the run left a placement pending, in the order of the report's lines. A placement that
+// another run or a purge dealt with meanwhile is not pending any more and has no reason here.
+enum class LeftReason { NoTime, NoSource, OtherKind, NoOperator, SourceGone };
+
+QString reasonText(LeftReason why) {
+  switch (why) {
+    case LeftReason::NoTime:
+      return QStringLiteral("No time entered");
+    case LeftReason::NoSource:
+      return QStringLiteral("No source service or call");
+    case LeftReason::OtherKind:
+      return QStringLiteral("Neither a service nor a call");
+    case LeftReason::NoOperator:
+      return QStringLiteral("Operator not found");
+    case LeftReason::SourceGone:
+      return QStringLiteral("Source service or call not found");
+  }
+  return QString();
+}
+
+// The reason that the placement's own values give for leaving it, if any; the first one counts
+// when there are several.
+std::optional<LeftReason> unusable(const Placement& p) {
+  if (!p.timed) return LeftReason::NoTime;
+  if (p.item == 0) return LeftReason::NoSource;
+  if (p.kind != 1 && p.kind != 2) return LeftReason::OtherKind;
+  return std::nullopt;
+}
+
+// What the run did, for its closing message: the tickets made and the placements left pending.
+class TicketRunReport {
+ public:
+  void ticketMade() { ++made_; }
+  // The operator's code is part of the reference because a placement without a source has no
+  // item to be known by.
+  void leave(const Placement& p, LeftReason why) {
+    left_[why] << QStringLiteral("(%1) Ref.%2 Op.%3").arg(p.kind).arg(p.item).arg(p.operatorCode);
+  }
+  // The text to append to the closing message; empty when no placement was left.
+  QString text() const {
+    if (left_.isEmpty()) return QString();
+    int count = 0;
+    QStringList lines;
+    for (auto it = left_.cbegin(); it != left_.cend(); ++it) {
+      const QStringList& refs = it.value();
+      count += int(refs.size());
+      QString line = QStringLiteral("%1 x %2: ").arg(refs.size()).arg(reasonText(it.key()));
+      line += refs.mid(0, kRefsShown).join(QStringLiteral(", "));
+      if (refs.size() > kRefsShown) line += QStringLiteral(", ...");
+      lines << line;
+    }
+    return QStringLiteral("\n\nTickets made: %1\nPlacements left pending: %2\n\n")
+               .arg(made_)
+               .arg(count) +
+           lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  // References listed for one reason, so that the message box stays within the screen.
+  static constexpr int kRefsShown = 10;
+  int made_ = 0;
+  QMap<LeftReason, QStringList> left_;
 };
 
 // The ticket's columns from the source's list row, by the source's kind.
@@ -171,14 +240,21 @@
       auto operators = db::Connection::create();
       operators->Open(DatOper->ConnectionString());
       bool whole = true;
+      TicketRunReport report;
       for (const Placement& p : pending) {
         // Skipped placements are not written to: they keep their state and can be taken up by a
-        // later run.
-        if (!p.timed || p.item == 0 || (p.kind != 1 && p.kind != 2)) continue;
+        // later run. The report names them with the reason.
+        if (const std::optional<LeftReason> why = unusable(p)) {
+          report.leave(p, *why);
+          continue;
+        }
         QSqlQuery op = operators->exec(
             QStringLiteral("SELECT CODICE, NOMINATIVO FROM tbOperat WHERE CODICE = ?"),
             {p.operatorCode});
-        if (!op.next()) continue;
+        if (!op.next()) {
+          report.leave(p, LeftReason::NoOperator);
+          continue;
+        }
         const QVariant operatorCode = op.value(0), operatorName = op.value(1);
         op.finish();
         step = QStringLiteral("Processing ... (%1) Ref.%2").arg(p.kind).arg(p.item);
@@ -210,6 +286,7 @@
         // stays pending.
         if (src->eof()) {
           tx.commit();
+          report.leave(p, LeftReason::SourceGone);
           continue;
         }
         // A result other than 0 ends the whole run. The break leaves the transaction without a
@@ -239,6 +316,8 @@
           cn->Execute("UPDATE " + calendar + " SET CODICE = -2 WHERE SQZ = ?", {p.sqz});
         });
         tx.commit();
+        // Counted only now: before the commit the ticket could still be rolled back.
+        report.ticketMade();
       }
       operators->Close();
       if (whole) {
@@ -248,7 +327,8 @@
         cn->Execute("DELETE FROM " + calendar + " WHERE CODICE = -2");
         step = QStringLiteral("End process!");
         ElabSched();
-        ui::Dialogs::msgBox(core::DizionMsg(43), ui::vbInformation);
+        // The report adds nothing when no placement was left pending.
+        ui::Dialogs::msgBox(core::DizionMsg(43) + report.text(), ui::vbInformation);
       }
     }
   } catch (...) {
